The default workability answer in the base contest rules ignores the band. A spot on 30, 17 or 12 metres counts as workable even in a contest whose rules say that the WARC bands are not shown, so the operator can be sent to a station that is of no use in that contest.

Please make the default answer follow the contest's own setting for showing WARC bands. Where they are not shown, a contact or spot on one of them should not be workable. Contests that do show them, and entries with neither band nor frequency, should keep today's answer.

The default `IsWorkable` takes a `ContactFields` reference, leaves it unnamed and returns true. It therefore cannot tell a spot on 14 MHz from one on 10.1 MHz. The rules interface already has a member that separates these cases: `IsShowWARCBands`, which the base class answers with false. A contest that relies on both defaults says that it does not show the WARC bands, and at the same time that a station on one of them is workable.

I want the default `IsWorkable` to be built on `IsShowWARCBands`. The comment at the head of the file says that several defaults work through other virtual members, and `EndOfContest`, just below `IsWorkable`, does this with `StartOfContest`. The same pattern fits here: a class that overrides `IsShowWARCBands` to return true keeps the WARC bands workable without writing a second member. A class with its own `IsWorkable` is untouched, unless it calls the base version. The alternative is to repeat a band test in each contest, which is easy to forget and says the same thing twice.

The next question is how to recognise the band. `Band` is a value in MHz, but I have not confirmed whether the band plan writes 30 metres as 10 or as 10.1, and the same doubt applies to 17 and 12 metres. Comparing with one exact value would make the test depend on that detail. I therefore accept any value from 10, 18 or 24 up to, but not including, the next whole megahertz. No other amateur band lies in those three ranges. The 10 GHz and 24 GHz bands do not collide either, because in MHz their values are in the thousands.

`ContactFields` is implemented by contacts, cluster spots and countries, and a field that an object does not hold reads as 0. When `Band` is not positive, I fall back to `Freq`. A contact keeps `Freq` in kHz, so I divide it by 1000; spots probably use the same unit, but that should be checked. When both values are present, `Band` wins, since it is the field that holds the band itself. When both are 0, the result is 0 MHz, which lies in none of the ranges, so the entry stays workable as it is today.

Two examples show the difference for a contest that does not show the WARC bands. With `Band` at 10.1, the present line returns true. The new code finds 10.1 between 10 and 11 and returns false. With `Band` at 0 and `Freq` at 18080, the present line again returns true, whereas the new code works with 18.08 MHz and returns false. With `Band` at 14 both versions return true, and if the contest shows the WARC bands, all three inputs give true.

I keep the band test in an unnamed namespace in this source file, because it needs nothing from the rules object and no other file has to know about it. The helpers take a const reference, since they only read `Band` and `Freq`. The comment at the head of the file should also name this dependency, so that somebody who overrides `IsShowWARCBands` knows that workability changes with it.

The main risk is a rules class that allows WARC contacts but leaves `IsShowWARCBands` at its default. Its WARC spots would stop being workable. Such a class probably needs to show those bands anyway, but the general logging and user-defined contests are worth checking for this. The 5 MHz band is deliberately not refused, because the setting speaks only of the WARC bands.

A test should use one rules object with the default setting and one that overrides `IsShowWARCBands` to return true. For the default object it should pin down 10, 10.1, 18 and 24 as refused, and 7, 14, 21, 28 and 10000 as workable. It should also cover an object with only a frequency, one whose `Band` and `Freq` disagree, and an empty one. For the overriding object, the WARC values should all be workable.

@@ -2,7 +2,8 @@
  * Gives the default answers of a contest's rules, which a derived class overrides where its
  * contest differs. Initialize is the entry point: it sets the global time flag, stores the
  * logger's interface and lets the class register its contests. Several defaults work through other
- * virtual members, so overriding one of those also changes the members built on it.
+ * virtual members, so overriding one of those also changes the members built on it. IsWorkable is
+ * such a default: it refuses the WARC bands unless IsShowWARCBands says that the contest shows them.
  */
 #include "contest/contest_rules_base.h"
 
@@ -11,6 +12,30 @@
 #include "contest/log_items.h"
 #include "core/version.h"
 #include "logdb/contact.h"
+
+namespace {
+
+// The whole megahertz in which the WARC bands lie: 30 m, 17 m and 12 m. No other amateur band
+// shares one of them, and the 10 and 24 GHz bands are in the thousands when given in MHz.
+constexpr double kWarcMegahertz[] = {10.0, 18.0, 24.0};
+
+// The band in MHz, taken from the frequency (kHz) where the object holds no band; 0 when it holds
+// neither.
+double BandInMegahertz(const ContactFields& contact) {
+    const double band = contact.Band();
+    return band > 0 ? band : contact.Freq() / 1000.0;
+}
+
+bool IsOnWarcBand(const ContactFields& contact) {
+    const double megahertz = BandInMegahertz(contact);
+    for (const double warc : kWarcMegahertz) {
+        // The whole megahertz counts, so 10 and 10.1 both mean the 30 m band.
+        if (megahertz >= warc && megahertz < warc + 1.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ContestRulesBase::Initialize(std::shared_ptr<ContestPlugInAPI> api) {
     // The flag is global, so the contest initialized last decides it. It is set even when api is
@@ -49,7 +74,12 @@
 
 QString ContestRulesBase::SpotInfo(Contact&) { return QString(); }
 QString ContestRulesBase::DefaultContestExchange(ContestInstance&) { return QString(); }
-bool ContestRulesBase::IsWorkable(ContactFields&) { return true; }
+
+// IsShowWARCBands is virtual, so a class that shows the WARC bands makes them workable with it. An
+// object with neither band nor frequency is on no known band and stays workable.
+bool ContestRulesBase::IsWorkable(ContactFields& contact) {
+    return IsShowWARCBands() || !IsOnWarcBand(contact);
+}
 
 // StartOfContest is virtual, so a class that moves the start moves this end with it.
 QDateTime ContestRulesBase::EndOfContest(const QDateTime& date) { return StartOfContest(date).addDays(1); }
